When a golden image comparison fails on pixels, the test output gives how many pixels differ and the largest difference. It says nothing about where they are or what the colours were. Whoever reads the failure must open the written images even to tell a shifted edge from a wrong tint, which is slow when only the test log is at hand. The failure message should also state the area that contains the differing pixels, and the position of the worst pixel with its actual and golden colours. Which images pass must not change.

The comparison loop in `MatchesGolden` computes one number `d` per pixel, raises `worst` to the maximum and increments `bad` when `d` exceeds `tolerance`. At the point of comparison it knows the coordinates `x` and `y`, the actual colour `a` and the golden bytes `e`, but only the two totals outlive the iteration. The final message can therefore say no more than how many pixels are off and by how much. The positions survive only as white pixels in the diff image.

That is thin information for a log. A small count in a narrow column suggests a rounding change along an edge, while the same count spread over the whole frame suggests something else. The worst pixel's two colours often show the cause directly, such as swapped channels or a missing tint. All of this is at hand inside the loop, so I only need to keep it.

Take a golden named `tint` with two red pixels of (255, 0, 0, 255), where the frame has red 200 at (10, 5) and red 240 at (12, 7), both opaque, and the tolerance is 2. The differences are 55 and 15. The present message begins "2 pixels differ from golden tint by up to 55" and goes straight on to the output directory. The new one continues after 55 with ", in x 10..12, y 5..7, worst at (10, 5): (200, 0, 0, 255) expected (255, 0, 0, 255)", and then names the directory as before.

I keep the new state in local variables beside `bad` and `worst`. A second pass over the pixels after a failure would also work, but it would have to repeat the premultiplied comparison, and the two copies could drift apart. Listing every differing pixel is no good either, because a whole-frame mismatch would flood the log. One rectangle and one pixel keep the message at a fixed, short length however large the mismatch is.

The rectangle covers only pixels beyond the tolerance, so its updates belong in the branch that increments `bad`. `left` and `top` start at the image's width and height, and `right` and `bottom` at 0, so the first differing pixel sets all four correctly. Both ends are inclusive, so a single bad pixel at (3, 4) reads as x 3..3, y 4..4. The worst pixel is tracked for every `d`, as `worst` is now. Once some pixel exceeds the tolerance, the largest `d` exceeds it too, so the reported pixel is always one of the differing ones. The comparison is strict, so among equal differences the first in row order is kept and the message is deterministic.

One thing could confuse a reader: `d` is measured on premultiplied channels, while the colours I print are straight. An actual pixel of (255, 0, 0, 10) against a golden pixel of (0, 0, 0, 0) gives a difference of 10, because 255 * 10 / 255 is 10, although the printed reds are 255 apart. I still prefer straight colours, because they are what `PixelAt` returns and what the tests write as expected values in `Near`. The printed alpha explains the gap, and a short comment at the variables records it.

`Near` already formats colours as "(R, G, B, A)", twice in one expression. I move that form into a small helper that returns a string, and both messages use it, so the text of `Near` stays exactly the same. A stream operator for `Rgba` in the unnamed namespace would look neater, but gtest's message templates find operators through argument-dependent lookup, which does not look into an unnamed namespace. The file also starts using `std::min`, so I include `<algorithm>`, which the existing `std::max` calls should have had anyway.

The condition `d > tolerance` is untouched, so verdicts stay as they are, and callers that wrap the result in `EXPECT_TRUE` are unaffected. A test worth having would compare a frame with two altered pixels against a golden and check the message for the rectangle, the worst position and both colours. A second case with two equal differences should pin that the first one in row order is reported.

@@ -9,6 +9,7 @@
 
 #include "platform/render/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 {
 namespace
 {
+// A colour as "(R, G, B, A)" for the failure messages. A string rather than an operator<<, because
+// gtest would not find an operator declared in this unnamed namespace.
+std::string Describe(const Rgba& colour)
+{
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ", " + std::to_string(colour.A) + ")";
+}
+
 // Creates the directory as a side effect, so it is called only on the failing paths. Without the
 // environment variable the system's temporary directory is used.
 std::filesystem::path OutDir()
@@ -56,9 +65,7 @@
         std::abs(actual.B - expected.B) <= tolerance && std::abs(actual.A - expected.A) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << actual.R << ", " << actual.G << ", " << actual.B << ", " << actual.A
-           << ") expected (" << expected.R << ", " << expected.G << ", " << expected.B << ", " << expected.A
-           << ") within " << tolerance;
+           << "pixel " << Describe(actual) << " expected " << Describe(expected) << " within " << tolerance;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const platform::Surface& actual,
@@ -90,6 +97,12 @@
         return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
                                              << ", golden " << expected.Width << "x" << expected.Height;
     int bad = 0, worst = 0;
+    // Inclusive bounds of the pixels beyond the tolerance; the first such pixel sets all four.
+    int left = actual.Width(), top = actual.Height(), right = 0, bottom = 0;
+    // The pixel behind `worst`. Its colours are straight, so at low alpha they can lie further apart
+    // than `worst`, which is measured on premultiplied channels.
+    int worstX = 0, worstY = 0;
+    Rgba worstActual{}, worstGolden{};
     platform::Surface diff(actual.Width(), actual.Height());
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
@@ -102,10 +115,22 @@
                           std::abs(a.B * a.A - e[2] * e[3]) / 255, std::abs(a.A - e[3])});
             // Example: red 255 at alpha 2 against a fully transparent golden pixel gives 510 / 255
             // = 2, which passes a tolerance of 2 although the straight reds differ by 255.
-            worst = std::max(worst, d);
+            if (d > worst)
+            {
+                // Strictly greater, so among equal differences the first in row order is kept.
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstActual = a;
+                worstGolden = {e[0], e[1], e[2], e[3]};
+            }
             if (d > tolerance)
             {
                 ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 diff.Row(y)[x] = 0xFFFFFFFFu;
             }
             else
@@ -119,6 +144,9 @@
     WriteFile(dir / (name + ".actual.png"), actualPng);
     WriteFile(dir / (name + ".diff.png"), platform::png::EncodeSurface(diff, false));
     return ::testing::AssertionFailure() << bad << " pixels differ from golden " << name << " by up to "
-                                         << worst << "; actual and diff written to " << dir;
+                                         << worst << ", in x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << ", worst at (" << worstX << ", " << worstY
+                                         << "): " << Describe(worstActual) << " expected "
+                                         << Describe(worstGolden) << "; actual and diff written to " << dir;
 }
 } // namespace render_test
